A progress bar started with a negative or NaN duration never fills. It sits at zero on the screen and does not remove itself, whereas a zero duration completes at once. A duration computed as remaining time can easily drop below zero. Such a bar should complete on the first unpaused frame, as with zero. Positive durations and paused frames should behave as they do now.

On each unpaused frame the automatic progress adds (1.0f / Duration) * dt to factor, then passes the clamped result to SetProgress. The only guard is on dt, and its comment considers a zero duration only in combination with a paused frame. The sign of Duration is never examined, and neither is the case where it is not a number. The bar removes itself only when its progress reaches 1, so a factor that cannot rise leaves it on the screen until something else hides it.

With a Duration of -2 and a dt of 0.5, a factor of 0 becomes -0.25. Clamp01 turns that into 0, and each later frame pushes factor further down. With a NaN Duration, factor becomes NaN on the first unpaused frame and stays NaN. Clamp01 lets it through because both of its comparisons are false, and SetProgress probably stores it as an empty bar. Negative zero also fails, since its reciprocal is negative infinity. Positive zero works today: the reciprocal is infinity, and the clamp brings it to 1 on the first frame with time in it.

Zero therefore already sets the sensible meaning: the time is over, so the bar is full as soon as time moves. I extend that meaning to any duration that is not above zero. A negative value most likely comes from subtracting the current time from a deadline that has passed, and completing is the right reading of it. NaN has no natural meaning, but a bar that disappears is less harmful than one that stays. Refusing to start would leave the same stuck bar on the screen. Clamping with a tiny minimum duration would introduce an arbitrary constant for something that one comparison expresses.

I move the arithmetic into a small file-local function, AdvanceFactor, because it now has three outcomes, and each deserves its reason beside it. The paused check comes first, so a non-positive duration still waits for a frame in which time moves, exactly as zero does now. The duration test is written as !(Duration > 0.0f) rather than Duration <= 0.0f, because the second form is false for NaN. The last branch keeps the existing expression, so a Duration of 2 with a dt of 0.5 still takes factor from 0 to 0.25. For the Duration of -2, the same frame now gives 1, and SetProgress destroys the bar at the end of the frame. An infinite duration still has a rate of 0 and never fills, which is what that value asks for.

A test should start bars with -2, NaN and negative zero, step one unpaused frame and expect a Progress of 1 and the bar's removal. It should also hold the time scale at 0 and check that a bar with a negative duration stays at 0 until time resumes. A positive duration stepped through a few frames should pin the ordinary rate. The signature of StartAutoProgress is unchanged, so callers need no adjustment, and I state the rule above that method because the accepted range is part of its contract.

@@ -145,6 +145,24 @@
 
 // ---- UIProgressBarBase ----
 
+namespace {
+
+// The raw progress after a frame of dt seconds; the caller clamps it.
+float AdvanceFactor(float factor, float Duration, float dt)
+{
+    // A paused frame adds nothing, whatever the duration is.
+    if (!(dt > 0.0f)) return factor;
+    // No time is left to fill, and a rate taken from such a duration could be negative or NaN and
+    // would keep the bar empty. Written as a negation so that NaN is caught too.
+    if (!(Duration > 0.0f)) return 1.0f;
+    return factor + (1.0f / Duration) * dt;
+}
+
+} // namespace
+
+// A duration that is not above zero (negative or NaN as well as zero) counts as already over: the
+// bar is full on the first frame that is not paused.
+
 void UIProgressBarBase::StartAutoProgress(float Duration)
 {
     // Without this, a second start would leave two routines both writing the progress.
@@ -170,8 +188,7 @@
         // The flag may have been cleared during the wait.
         if (!_isAutoProgressing) co_return;
         const float dt = Engine::Time::deltaTime();
-        // A paused frame adds nothing (a zero duration would make 0 x infinity).
-        if (dt > 0.0f) factor += (1.0f / Duration) * dt;
+        factor = AdvanceFactor(factor, Duration, dt);
         SetProgress(Engine::Mathf::Clamp01(factor));
     }
 }
